The directory listing test promises that every link, followed as a browser would, leads back to its own file, but it checks less than that. It sends each href to the server almost as written, so a raw "#", a backslash or a leading "name:" that would mislead a browser can go unnoticed. It also only collects the contents that come back, so two links leading to each other's files would pass. Make the test follow links the way a browser does in these cases, tie each link to the file it names, and follow the subdirectory's link through to the file inside.

The test extracts the href values from the listing, passes each one through resolve, requests the result and expects a 200. At present resolve only drops a leading "./" and puts the directory in front, so whatever else the href contains goes into the request line unchanged. After that, the first 200 bytes of each body go into the set seen, and the final loop checks that every "file N" text turned up.

The first gap is in resolve. A browser treats some characters in an href specially before it sends anything: it keeps the fragment to itself, it reads a backslash in an http path as a slash, and it takes text before an early colon for a scheme. Suppose the listing wrote the raw href ha#sh.txt. Today resolve("/list/", href) returns "/list/ha#sh.txt", and a server that tolerates "#" in a request target could answer with the right file, although a browser would have asked for "/list/ha". With the new lines resolve returns "/list/ha", which names no such file, so the status check should fail as it ought to. Likewise back\slash.txt now resolves to "/list/back/slash.txt" instead of going out with its backslash.

The colon needs a check of its own, because a link with a scheme does not belong to the directory at all and resolve has no sensible path to return for it. For a raw colon:first.txt the present code asks for "/list/colon:first.txt" and may well succeed. I look for a colon in the part of the href before its first slash: here it is found at position 5, so the expectation fails. For "./colon:first.txt" that part is just ".", so the expectation holds, and it holds for colon%3Afirst.txt too. The handling of "./" in resolve suggests that the listing already writes such a prefix, so this check probably passes with the server as it is.

The second gap is the pairing. The set seen records contents but not which href produced them. If the links for files 0 and 1 were exchanged, both texts would still be in the set and the final loop would be satisfied. I therefore decode the %XX sequences of the resolved href to get the name it stands for, find that name in names, and compare the body with the text written to that very file. An href of per%25cent.txt decodes to per%cent.txt, and its body has to carry that name's index.

Decoding has to happen exactly once, since a name may itself contain text that looks like an encoded byte: per%252e%252e.txt must give per%2e%2e.txt and not two dots. A malformed sequence needs no special treatment. strtol does not throw, so the result is simply a name that is not in the list, and the comparison reports it together with the href. I build the name from resolve("", href), so that "./", fragments and backslashes are treated the same way for the name as for the request.

The listing has one link more than names has entries, and that link is the directory. Today, of the answer to it, only the status is checked. Its decoded name must now be "dir <b>/", and its own listing must contain one link, which has to deliver "inner\n". One is the right number, because the count for /list/ already leaves no room for a parent link, and the nested listing presumably comes from the same code. Extracting links is now needed for two pages, so it moves into linksOf with the same regular expression.

The set seen stays, but it holds names instead of contents. Inserting a name twice is a failure. Together with the existing count and the final loop over names, this means that the one remaining link must be the directory, so that branch cannot be skipped silently. The old guarantee is kept: every file is still reached, and its complete body is compared rather than its first 200 bytes.

I considered comparing each href with an exact expected string, but that would fix one choice of encoding where several are valid, such as "./" or %3A for a colon. Checking where the link leads leaves that choice to the server. I also leave character references in the href undecoded, as they are today. The new includes are algorithm for std::find and std::replace, and set, which the test already uses without including it itself.

@@ -3,7 +3,9 @@
 // leads back to its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "binary_site.h"
 
@@ -32,8 +34,31 @@
           std::string(250, 'L') + ".txt"};
 }
 
-// A relative link as the listing writes it, resolved against the directory.
+// The links of a listing in page order, as its href attributes write them.
+std::vector<std::string> linksOf(const std::string& body) {
+  const std::regex entry("<a href=\"([^\"]*)\">");
+  std::vector<std::string> links;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
+    links.push_back((*it)[1]);
+  return links;
+}
+
+// The name a link's path stands for: its %XX sequences decoded, once.
+std::string percentDecoded(const std::string& path) {
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool encoded = path[i] == '%' && i + 2 < path.size();
+    name += encoded ? static_cast<char>(std::strtol(path.substr(i + 1, 2).c_str(), nullptr, 16)) : path[i];
+    if (encoded) i += 2;
+  }
+  return name;
+}
+
+// A relative link as the listing writes it, resolved against the directory as
+// a browser does: the fragment is not sent, and a backslash counts as a slash.
 std::string resolve(const std::string& dir, std::string href) {
+  href = href.substr(0, href.find('#'));
+  std::replace(href.begin(), href.end(), '\\', '/');
   if (href.rfind("./", 0) == 0) href.erase(0, 2);
   return dir + href;
 }
@@ -51,10 +76,7 @@
   EXPECT_EQ(body.find("<script>"), std::string::npos);
   EXPECT_EQ(body.find("<b>"), std::string::npos);
 
-  const std::regex entry("<a href=\"([^\"]*)\">");
-  std::vector<std::string> links;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
-    links.push_back((*it)[1]);
+  const std::vector<std::string> links = linksOf(body);
   ASSERT_EQ(links.size(), names.size() + 1) << body;
 
   std::set<std::string> seen;
@@ -63,10 +85,25 @@
     const std::string target = resolve("/list/", href);
     const std::string answer = e2e::exchange(site.web, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << href;
-    seen.insert(e2e::bodyOf(answer).substr(0, 200));
+    // A colon before the first slash would make a browser read a scheme.
+    EXPECT_EQ(href.substr(0, href.find('/')).find(':'), std::string::npos) << href;
+
+    const std::string name = percentDecoded(resolve("", href));
+    EXPECT_TRUE(seen.insert(name).second) << "linked twice: " << href;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+      EXPECT_EQ(e2e::bodyOf(answer), "file " + std::to_string(at - names.begin()) + "\n") << href;
+      continue;
+    }
+    // The one other entry is the directory, whose own listing leads on.
+    EXPECT_EQ(name, "dir <b>/") << href;
+    const std::vector<std::string> inner = linksOf(e2e::bodyOf(answer));
+    ASSERT_EQ(inner.size(), 1u) << answer;
+    const std::string innerTarget = resolve(target, inner[0]);
+    EXPECT_EQ(e2e::bodyOf(e2e::exchange(site.web, "GET " + innerTarget + " HTTP/1.1\r\nHost: x\r\n\r\n")), "inner\n");
   }
-  // Each file's link gave that file: as many different contents as names.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen.count("file " + std::to_string(i) + "\n"), 1u) << i;
+  // No file was left without a link of its own.
+  for (const auto& name : names) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 }  // namespace
